The injection tests only give a later syringe once an earlier one has finished with the picture. In the regeneration test, for example, the acid gets enough time to blank every pixel first. A creature can also be injected while acid or the zombie tint is still spreading, and the later syringe is then supposed to stop the earlier one. Nothing here would notice if both kept painting. Please cover regeneration given during acid, and regeneration and acid given during the zombie tint. Judge the picture both shortly after the second syringe and at the end.

The regeneration test injects acid, waits for AllPixels() and asserts that each pixel is blank before it goes on. By the time InjectRegenerationSyringe is called, the acid has nothing left to do. The test therefore shows that regeneration repairs a finished job, but says nothing about regeneration arriving while the acid is still spreading.

That second situation is part of the contract. Injections is documented as keeping the pixel routines that syringes start, which a later regeneration, acid or zombie syringe cuts short. If that stopping were lost, two routines would write to the same picture. Tests that let the first routine finish would still pass, because a finished routine paints nothing whether or not it was stopped.

Looking only at the final picture is not enough either. Suppose acid and regeneration both work upwards from the bottom row, with the acid some hundreds of pixels ahead. Regeneration follows behind, restores whatever the acid blanked, and finishes last. Changed is then 0 at the end, although the acid was never stopped. The telling moment is shortly after the second syringe, while the first would still have pixels ahead of it.

So I want a check about individual pixels at that moment. One second after the later syringe, a pixel may show exactly what it showed just before that syringe, or the value that syringe leaves behind. For regeneration that value comes from CachedPixels(), and for acid it is Color::Clear(). Any other value must come from something else that is still painting. Counting changed pixels would be weaker, since one routine can blank a pixel in the same frame in which the other restores one, and the total hardly moves.

Take a pixel with red, green and blue of 0.8 that the zombie tint has not reached when acid is injected. If the tint is stopped, a second later the pixel is still 0.8 or fully blank, and both are accepted. If the tint goes on and reaches it, its red moves 60 percent of the way to 0.45 and becomes 0.59. That is neither the earlier value nor blank, so the pixel counts as a stray. The present tests never create this overlap, so they give the same result in both situations.

The check is only worth something if the first syringe is really interrupted midway. A fixed wait is a poor way to get there, because the number of coloured pixels depends on the rabbit's picture, and a routine might pass over blank ones quickly. I prefer to run until at least half of the pixels that hold colour in CachedPixels() have changed. With 600 such pixels, for example, the wait ends at 300 or somewhat more. Expecting fewer than all 600 to have changed then confirms that there is work left to cut short.

Reading the whole picture after every frame would be wasteful, so the wait advances by a quarter of a second at a time, which is 15 frames. At one pixel a frame it overshoots the halfway point by about 15 pixels at most. The wait also needs an end, so that a syringe that does nothing fails the test instead of hanging it. AllPixels() is the natural limit, since it is already the time the tests allow for a complete pass. For a picture of 32 by 32 it is about 17.6 seconds.

The zombie syringe needs some thought because it also leaves blood and a bite. These may appear at once or along the way, and I do not need to know which. Whatever is there when the second syringe comes is part of the recorded picture, so it is accepted as a kept value until it is restored or blanked. If the blood and the hole already cover half of the coloured pixels, the wait ends immediately with the tint still pending, which is still a valid interruption.

I compare colours exactly here, without a tolerance. Texture keeps its pixels as 8-bit values, so a pixel nobody writes to reads the same twice, and the regeneration test already relies on exact equality with CachedPixels(). Pixels that are blank from the start need no special case in the stray check, because a kept blank is equal to its earlier value.

After the one-second check, each new test waits for AllPixels() again and judges the end result. Regeneration must leave Changed at 0, and acid must leave a completely blank picture. This catches a different fault: a later syringe that stops the earlier routine but never does its own work would satisfy the first check, because every pixel would simply keep its value.

The existing regeneration test benefits from the same check. Its comment says that the restored run is followed by pixels that are still blank, but the test only measures the run. Comparing the picture after one second against an all-blank start and CachedPixels() also covers the pixels beyond that run. The limits of 50 and 101 on the run stay, since they describe the pace and this check does not.

I leave out a zombie syringe given during acid. The bite blanks pixels too, so a new blank pixel could belong to either syringe and the same rule could not tell them apart. Direct calls with the shared spare syringe suit the new cases better than needles that stick, because the moment of interruption is then chosen by the test and not by the emptying time. The opening comment should mention these overlapping injections, as it describes what the tests in this file do.

@@ -3,8 +3,10 @@
  * their state and their picture. Acid, regeneration and the zombie tint work through the picture
  * over many frames, so the tests wait for a time that grows with its size before judging the
  * pixels. The direct calls share one frozen spare syringe, placed far away so that it does not
- * touch the rabbit. A last test drops an outfit on another creature.
+ * touch the rabbit. Some tests give a second syringe while the first is still at work, and check
+ * that only the second goes on painting. A last test drops an outfit on another creature.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,33 @@
     int Pixels() const { return creature->Picture()->Width() * creature->Picture()->Height(); }
     // One pixel a frame at most, as routines are resumed once per frame.
     float AllPixels() const { return static_cast<float>(Pixels()) / 60.0f + 0.5f; }
+    // How many pixels of the pristine picture hold any colour, and so can be seen to change.
+    int Painted() const {
+        const std::vector<ka::Color>& pristine = creature->CachedPixels();
+        return static_cast<int>(
+            std::count_if(pristine.begin(), pristine.end(), [](const ka::Color& c) { return !Blank(c); }));
+    }
+    // What acid leaves once it is through.
+    std::vector<ka::Color> AllBlank() const {
+        return std::vector<ka::Color>(creature->CachedPixels().size(), ka::Color::Clear());
+    }
+    // Runs until half of the painted pixels have changed, so that the syringe at work has both
+    // done something and something left to do. Looks every quarter second, as reading the whole
+    // picture each frame would be slow.
+    void RunHalfway() {
+        const int half = Painted() / 2;
+        for (float waited = 0; waited < AllPixels() && Changed(*creature) < half; waited += 0.25f) Seconds(0.25f);
+        EXPECT_GE(Changed(*creature), half);
+        EXPECT_LT(Changed(*creature), Painted()) << "nothing is left to cut short";
+    }
+    // Each pixel shows what it did in `before`, or what the later syringe turns it into. Any other
+    // colour is the work of an earlier syringe that was not stopped.
+    void ExpectOnlyTurnedInto(const std::vector<ka::Color>& before, const std::vector<ka::Color>& result) const {
+        const std::vector<ka::Color> now = creature->Picture()->GetPixels();
+        int strays = 0;
+        for (size_t i = 0; i < now.size(); ++i) strays += now[i] == before[i] || now[i] == result[i] ? 0 : 1;
+        EXPECT_EQ(strays, 0);
+    }
 
     game::LivingItem* creature = nullptr;
     game::SyringeItem* syringe = nullptr;
@@ -43,6 +72,18 @@
     EXPECT_TRUE(stuck->IsInject());
     EXPECT_EQ(creature->GetInjections().SyringeCount(), 1u);
     EXPECT_EQ(creature->GetInjections().Routines().size(), 1u);
+}
+
+TEST_F(LivingInjection, RegenerationCutsAHalfDoneAcidShort) {
+    creature->InjectAcidSyringe(*syringe);
+    RunHalfway();
+    const std::vector<ka::Color> eaten = creature->Picture()->GetPixels();
+    creature->InjectRegenerationSyringe(*syringe);
+    // Judged early: at the end, regeneration may have painted over what a running acid did.
+    Seconds(1);
+    ExpectOnlyTurnedInto(eaten, creature->CachedPixels());
+    Seconds(AllPixels());
+    EXPECT_EQ(Changed(*creature), 0);
 }
 
 TEST_F(LivingInjection, DeathStopsTheHoppingAndRegenerationBringsItBackPixelByPixel) {
@@ -70,6 +111,8 @@
     // some slack.
     EXPECT_GE(restored, 50u);
     EXPECT_LE(restored, 101u) << "at most one pixel per 0.01 s";
+    // Past the run too, a pixel is either still blank or its own colour again.
+    ExpectOnlyTurnedInto(AllBlank(), creature->CachedPixels());
     Seconds(AllPixels());
     EXPECT_EQ(Changed(*creature), 0);
 }
@@ -109,6 +152,29 @@
         for (const glm::ivec2& b : holes) EXPECT_LE(glm::distance(glm::vec2(a), glm::vec2(b)), 20.0f);
 }
 
+TEST_F(LivingInjection, RegenerationCutsAHalfDoneZombieTintShort) {
+    creature->InjectZombieSyringe(*syringe);
+    RunHalfway();
+    // Blood and a hole may be in here as well; they stay until regeneration reaches them.
+    const std::vector<ka::Color> tinted = creature->Picture()->GetPixels();
+    creature->InjectRegenerationSyringe(*syringe);
+    Seconds(1);
+    ExpectOnlyTurnedInto(tinted, creature->CachedPixels());
+    Seconds(AllPixels());
+    EXPECT_EQ(Changed(*creature), 0);
+}
+
+TEST_F(LivingInjection, AcidCutsAHalfDoneZombieTintShort) {
+    creature->InjectZombieSyringe(*syringe);
+    RunHalfway();
+    const std::vector<ka::Color> tinted = creature->Picture()->GetPixels();
+    creature->InjectAcidSyringe(*syringe);
+    Seconds(1);
+    ExpectOnlyTurnedInto(tinted, AllBlank());
+    Seconds(AllPixels());
+    EXPECT_TRUE(creature->Picture()->GetPixels() == AllBlank());
+}
+
 TEST_F(LivingInjection, AnOutfitPickupDressesAnAnimal) {
     game::LivingItem* dressed = SpawnCreature("SteadyHopper", {6, 0.3f});
     // The outfit starts 1.2 above the creature and has to reach it by falling.
